When nginx or iperf3 does not start for a benchmark, the final message does not say whether the program exited or kept running without accepting connections. For each port tried, report which it was, with any exit status and the time taken, so that the cause is easier to find.

`start` tries up to five ports. When an attempt does not lead to a connection, it kills the child and goes on to the next port, and nothing about the failed attempt is kept beyond what the child wrote to its logs. After the fifth, `die` prints that the service did not start, asks whether its package is installed, and appends the contents of `log` and `error.log`. Two different failures therefore read alike: a child that exits at once, and one that stays up without ever accepting a connection. If the program wrote little or no output, the question about the package is the only hint, and it may point the wrong way.

What is missing is known inside the loop, so I collect it there in a local string, one line per port. Reusing `failure()` does not fit: it describes only the current child, returns an empty string for one that is still running, and includes the logs, which would then be repeated for each attempt. A local string also leaves the class declaration alone.

The order matters. `exited()` has to be asked before `kill()`, because afterwards a child that was merely not listening also counts as ended, with 137 as its status for SIGKILL. An attempt that succeeds returns before it reaches this code, so a normal start behaves as it does today. The time is measured from the top of each attempt, so it includes picking the port, running `setup` and spawning the child. That is precise enough to tell an immediate exit from a long wait.

Suppose iperf3 exits with status 1 on port 40001 after 12 ms. Today the message goes straight from the package question to "Its output:". With the change, "Ports tried:" comes between them, followed by "port 40001: ended (status 1) after 12 ms" and a line for each other port. A child still up after 5200 ms gives "running, but not accepting connections after 5200 ms". A test could use one program that exits at once and one that never listens, and should check that the second is not reported with status 137.

@@ -98,7 +98,10 @@
   auto dir = test::TempDir::create(std::string("bench-") + name);
   if (!dir.ok()) die(dir.error().text());
   s->dir_ = std::move(*dir);
+  // One line per port tried, for the message when none of them works.
+  std::string tried;
   for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto begin = std::chrono::steady_clock::now();
     auto port = test::freePort();
     if (!port.ok()) die(port.error().text());
     const auto argv = setup(s->dir_, *port, page);
@@ -115,13 +118,24 @@
       }
       std::this_thread::sleep_for(10ms);
     }
+    // Noted before the kill, after which a child that was still running counts as ended too.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    tried += "  port " + std::to_string(*port) + ": ";
+    if (s->proc_->exited()) {
+      tried += "ended (status " + std::to_string(s->proc_->exitStatus()) + ")";
+    } else {
+      tried += "running, but not accepting connections";
+    }
+    tried += " after " + std::to_string(waited.count()) + " ms\n";
     // The child may still be running without listening; it must go before the next one uses the
     // same directory.
     s->proc_->kill();
   }
   // die() must not return: there is no service to hand back here.
   die(std::string(name) +
-      " did not start; is its package installed (scripts/setup)? Its output:\n" +
+      " did not start; is its package installed (scripts/setup)? Ports tried:\n" + tried +
+      "Its output:\n" +
       test::readFile(s->dir_.file("log")) + test::readFile(s->dir_.file("error.log")));
 }
 
